The SAML sign-in tests cannot describe a response whose validity lies ahead, or one that names a different identity provider. `NotBefore` is always a minute back and both `Issuer` elements are fixed, so these two refusals go unchecked. The expired case is also odd, because its validity ends before it begins. Please let a test choose the issuer and the start of validity. Cover an assertion that is not valid yet and a response from another issuer, each next to a comparable response that is accepted, and give the expired case a sensible period.

`ResponseSpec` holds what a test may vary in a response, and its defaults describe an assertion that is accepted. At present it can change the audience, the recipient and, through `valid_for`, the end of the validity. The start of the validity and the issuer are not in it: `response_xml` writes `NotBefore` from `saml_time(-60)` and fills both `Issuer` elements from `kIdp`. No test can therefore ask what happens when either of them is wrong.

Both matter to the sign-in. The declared contract of `SamlAuth::process_response` is that the response comes from the configured identity provider and that the assertion is within its validity. A validity has two ends, and the tests reach only the later one. If the check of `NotBefore` were lost in some later rework, the suite would probably stay green.

The fixed start also has a side effect on the expired case. Suppose the response is built at 12:00:00Z. With `valid_for` at -600, `NotOnOrAfter` becomes 11:50:00Z, while `NotBefore` stays at 11:59:00Z. That period ends nine minutes before it begins, and no instant ever lies inside it. The case is meant to show an assertion that was good once and has run out, but it actually shows one that was never good.

The natural remedy is to give `ResponseSpec` two more fields and have `response_xml` read them. `valid_from` is an offset in seconds from now, the same unit and sign convention as `valid_for`, with -60 as its default. `issuer` defaults to `kIdp`. With these defaults a spec that sets neither field produces the same issuer text and the same `NotBefore` offset as today, so the cases that do not touch the new fields keep their meaning.

I considered replacing text in a finished response, but that would alter signed content. A refusal would then come from the broken signature and say nothing about the issuer or the dates. The values have to be in the XML before it is signed, which means they belong in the spec that the XML is written from.

One `issuer` field feeds both the `Issuer` of the response and the `Issuer` of the assertion. The case I want is a consistent document from another identity provider, not one that contradicts itself. Two separate fields would raise the question of which element the program consults first, and the declared contract speaks only of where the response comes from. So one field is enough for this purpose.

For the start of validity, the refused case uses a `valid_from` of 3600 and a `valid_for` of 7200. Built at 12:00:00Z, it is valid from 13:00:00Z until 14:00:00Z. Today the same `valid_for` can only be combined with a start at 11:59:00Z, which is a response that should be accepted. An hour is a deliberately wide margin, since any tolerance for clock differences is probably a matter of minutes, and a start only seconds ahead would make the result depend on it.

A refusal alone does not say why it happened, so the accepted neighbours matter. A response with `valid_for` at 7200 and the default start differs from the refused one only in `valid_from`, and it must be accepted. That rules out the late end as the reason. A second accepted case starts 86400 seconds back, which shows that an assertion may have been valid for a day, as long as its end is still ahead.

The issuer gets a stronger control, because the configuration can change sides. The test signs one response from `kIdp` and one from a different issuer, both with the configured key. Under the fixture's settings the first is accepted and the second refused. Then `SAML_IDP_ENTITY_ID` is set to the other issuer, and the same two texts must swap their results. Since neither document changes in between, only the comparison with the configured entity id can explain the swap. Posting a text twice should be harmless, as the SAML functions are declared to keep no state between calls.

I build the other issuer by appending a path segment to `kIdp`. This keeps it plainly related to the existing value, and it also means that a comparison which merely looked for the configured id at the start of the issuer would accept it and fail the test. After the swap, `kIdp` is in turn the shorter of the two, so the relation is tried in both directions.

I do not pin the wording of the new refusals. The existing table matches a part of each error text, which is useful where the text is known, but the wording for an early assertion or an unknown issuer may come from the toolkit. Requiring `success` to be false and `error` not to be empty follows from what `SignInOutcome` promises, a failure with a text for people. The accepted neighbours do the work of isolating the cause. For accepted responses I check that `username` is `carol.w`, so that acceptance means the identity was really read.

The expired case then only needs `valid_from` at -1200 beside its `valid_for` of -600. At 12:00:00Z its validity runs from 11:40:00Z to 11:50:00Z, an ordinary ten minutes that are over. The start is still in the past and the end is unchanged, so the expected `expired` text should still hold. The comment above `response_xml` also has to change, because it states the minute as a fixed fact, and from now on that is just the default.

@@ -88,6 +88,12 @@
 struct ResponseSpec {
   std::string audience = kEntity;
   std::string recipient = kAcs;
+  // The identity provider the response says it comes from. It is written as the Issuer of both the
+  // response and the assertion, so the two always agree.
+  std::string issuer = kIdp;
+  // Seconds from now until the assertion starts to be valid; a negative value makes one that is
+  // valid already. It sets NotBefore in the conditions.
+  int64_t valid_from = -60;
   // Seconds from now until the assertion ends; a negative value makes one that has already
   // expired. It sets NotOnOrAfter in both the subject confirmation and the conditions.
   int64_t valid_for = 600;
@@ -103,8 +109,8 @@
 
 // Builds the XML by joining strings, with no escaping, so the values in the spec must already be
 // valid XML text; attributes is inserted as ready-made elements. The signature goes directly after
-// the assertion's Issuer, where the SAML schema places it. NotBefore lies a minute back, so the
-// assertion is already valid when it is posted.
+// the assertion's Issuer, where the SAML schema places it. The default valid_from puts NotBefore a
+// minute back, so the assertion is already valid when it is posted.
 std::string response_xml(const ResponseSpec& spec) {
   const std::string now = saml_time(0);
   const std::string later = saml_time(spec.valid_for);
@@ -115,14 +121,14 @@
          now + R"(" Destination=")" + kAcs +
          R"(">)"
          R"(<saml:Issuer>)" +
-         std::string(kIdp) +
+         spec.issuer +
          R"(</saml:Issuer>)"
          R"(<samlp:Status><samlp:StatusCode Value="urn:oasis:names:tc:SAML:2.0:status:Success"/></samlp:Status>)"
          R"(<saml:Assertion ID="_assertion1" Version="2.0" IssueInstant=")" +
          now +
          R"(">)"
          R"(<saml:Issuer>)" +
-         std::string(kIdp) + R"(</saml:Issuer>)" +
+         spec.issuer + R"(</saml:Issuer>)" +
          (spec.signed_assertion ? kSignatureTemplate : "") +
          R"(<saml:Subject><saml:NameID Format="urn:oasis:names:tc:SAML:1.1:nameid-format:unspecified">)"
          R"(name-id-42</saml:NameID><saml:SubjectConfirmation Method="urn:oasis:names:tc:SAML:2.0:cm:bearer">)"
@@ -130,7 +136,7 @@
          later + R"(" Recipient=")" + spec.recipient +
          R"("/></saml:SubjectConfirmation></saml:Subject>)"
          R"(<saml:Conditions NotBefore=")" +
-         saml_time(-60) + R"(" NotOnOrAfter=")" + later +
+         saml_time(spec.valid_from) + R"(" NotOnOrAfter=")" + later +
          R"(">)"
          R"(<saml:AudienceRestriction><saml:Audience>)" +
          spec.audience +
@@ -254,7 +260,8 @@
   ResponseSpec recipient;
   recipient.recipient = "https://other-sp.test/acs";
   ResponseSpec expired;
-  // Puts NotOnOrAfter ten minutes into the past.
+  // Valid from twenty until ten minutes ago.
+  expired.valid_from = -1200;
   expired.valid_for = -600;
   // Each case pairs a response with part of the expected error, so a refusal for some unrelated
   // reason, such as a malformed document, does not pass as success.
@@ -284,6 +291,58 @@
   EXPECT_FALSE(saml_login_finish(posted(altered), config_).success);
 }
 
+TEST_F(SamlSignIn, AnAssertionIsRefusedBeforeItsValidityStarts) {
+  ResponseSpec started_long_ago;
+  started_long_ago.valid_from = -86400;
+  ResponseSpec ends_late;
+  ends_late.valid_for = 7200;
+  // Differs from ends_late in its start alone, so the late end cannot be what is refused. The hour
+  // is far more than any allowance for clocks that disagree.
+  ResponseSpec not_yet_valid;
+  not_yet_valid.valid_from = 3600;
+  not_yet_valid.valid_for = 7200;
+  const struct {
+    const char* name;
+    std::string xml;
+    bool accepted;
+  } cases[] = {
+      {"started a day ago", response(started_long_ago), true},
+      {"ends in two hours", response(ends_late), true},
+      {"starts in an hour", response(not_yet_valid), false},
+  };
+  for (const auto& c : cases) {
+    const SignInOutcome outcome = saml_login_finish(posted(c.xml), config_);
+    EXPECT_EQ(outcome.success, c.accepted) << c.name << ": " << outcome.error;
+    if (c.accepted) {
+      EXPECT_EQ(outcome.identity.username, "carol.w") << c.name;
+    } else {
+      EXPECT_FALSE(outcome.error.empty()) << c.name;
+    }
+  }
+}
+
+TEST_F(SamlSignIn, TheIssuerHasToBeTheConfiguredIdentityProvider) {
+  ResponseSpec spec;
+  // Starts with the configured entity id, so comparing only the beginning would not be enough.
+  spec.issuer = std::string(kIdp) + "/other";
+  // Both are signed by the configured key, which leaves the issuer as the only difference.
+  const std::string from_idp = response({});
+  const std::string from_other = response(spec);
+
+  const SignInOutcome known = saml_login_finish(posted(from_idp), config_);
+  EXPECT_TRUE(known.success) << known.error;
+  const SignInOutcome foreign = saml_login_finish(posted(from_other), config_);
+  EXPECT_FALSE(foreign.success);
+  EXPECT_FALSE(foreign.error.empty());
+
+  // With the other issuer configured, the same two responses change places.
+  config_.set("SAML_IDP_ENTITY_ID", spec.issuer);
+  const SignInOutcome now_known = saml_login_finish(posted(from_other), config_);
+  EXPECT_TRUE(now_known.success) << now_known.error;
+  EXPECT_EQ(now_known.identity.username, "carol.w");
+  EXPECT_FALSE(saml_login_finish(posted(from_idp), config_).success);
+}
+
 TEST_F(SamlSignIn, LoginUrlAndMetadata) {
   http::Request request;
   request.headers = {{"Host", "127.0.0.1:5003"}};
